The recent-files panel offers no way to tidy the list. An entry can only be taken out when its file has disappeared from disk and the user agrees to drop it, so files that still exist but are no longer wanted stay in the list.

Let the user remove the selected entry, by a button in the panel or with the Delete key in the list, and empty the whole list after a confirmation. Neither may touch files on disk. After a removal a neighbouring entry should be selected, so that several can be removed in a row. Enter must still confirm the dialog.

The recent-files panel holds a list box and a path label, and neither offers a command that changes the list. The one route that takes an entry out runs through ListBoxSelectionChanged, which hands the selected row to FMru.HandleSelection together with a yes/no question. That question is about a selected file that no longer exists. A file that is still on disk never triggers it, so its entry stays however little the user wants it.

The list object already has what I need. TnMru declares Delete for one path and Clear for the whole list, next to SelectedPath, ItemIndex, SetItemIndex and Count. What is missing is the user interface, so the work belongs in the panel: a row below the label with a Remove button and a Clear list button, and the Delete key in the list box as a second way to press Remove.

I considered a context menu on the list box instead. It would need less space, but nothing in the panel would hint that it exists, and its entries would need their own enabling logic. Buttons are visible, and a disabled button explains itself. The Delete key can simply call click on the Remove button, because click does nothing while a button is disabled. The key and the button therefore share one handler and one condition.

I keep the two buttons out of the class's members. Their handlers only need the object itself, and the one other place that needs the buttons is FillListBox, which can find them in the panel by object name, much as the list box already carries the name ListBoxMru. The panel owns them, and they remain its children while it is embedded in a dialog.

FillListBox is the right place to enable them. It runs before the recent-files dialog opens and again at the end of a selection change, and it copies both the entries and the selected row from FMru. If the button states are set there, they always match what the list box displays. Remove is enabled when ItemIndex is 0 or more, and Clear list when Count is above 0. Both start disabled, so they are also correct before the first fill.

The selection after a removal deserves care. Take three existing files A, B and C, in rows 0 to 2, with B selected. At present no key or button in the panel affects them, and all three stay. With the new handler, Remove deletes B, Count becomes 2, and the smaller of row 1 and last row 1 is 1, so C is selected. Removing C leaves Count at 1, and the smaller of 1 and 0 selects A. Removing A gives the smaller of 0 and -1, which is -1, meaning no selection, and both buttons become disabled.

The neighbour that becomes selected this way may itself be a missing file. A click on such a row asks whether to drop the entry, and I want the same treatment here, because otherwise a removal could leave a dead path selected without a word. So the handler first fills the list box, which places the new row, and then calls ListBoxSelectionChanged, which reads that row back and performs the usual check. It also refreshes the label and the toolbar buttons. The cost is a possible question straight after a removal, but it is the question the user would get by clicking that row.

Removing one entry asks nothing. It affects only the list, and the file can be opened again through the normal picker. Clearing everything loses more at once, so it asks first. That question cannot go through FDlg, because FDlg may be showing the recent-files dialog at that moment, and a Msg call resets the dialog. ListBoxSelectionChanged already solves this by building a second dialog from FDlg's settings with CreateDlg. I move that expression into a small helper, AskInOwnDlg, which both questions use. The answer provider is carried over too, so scripted runs can still answer.

Enter needs attention as well. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the panel sits inside a dialog while it is embedded. Without a precaution, Enter on a focused Remove button, or on a dialog that has chosen one of these buttons as its default, would delete an entry instead of confirming. I therefore turn autoDefault off on both buttons. The Delete shortcut gets the WidgetShortcut context, so it works only while the list box itself has the focus.

Removals take effect immediately, as the selection already does. Cancelling the recent-files dialog afterwards does not bring entries back, and the comment in ShowMruDialog should say so. If the user empties the list and then confirms, SelectedPath is empty and ShowMruDialog returns an empty string through the check it already has. The open and save names are not touched by either command, so the document being edited keeps its name.

ListBoxSelectionChanged keeps its behaviour: the same message reaches the same kind of yes/no dialog, and a Yes still means removal. The document form uses ShowMruDialog and gets the same kind of result from it, with the two commands now available inside the panel. The height comes out of the list box, which is the stretching widget in the layout, so the visible list becomes slightly shorter.

Tests can find the buttons through PanelMru by object name. They should create real temporary files, remove the middle entry and check that the next one is selected and that the removed file still exists on disk. Further cases are removing the last remaining entry, which must leave both buttons disabled, and removing an entry whose neighbour is missing, which must ask the missing-file question. For Clear list, a No must keep every entry and a Yes must leave Count at 0 with OpenFilename unchanged. A final case should check that autoDefault is off on both buttons.

@@ -5,7 +5,8 @@
  * one dialog object in FDlg. Each accepted filename passes through TakeFilename, which sets both
  * the open and save names, moves the name to the top of the recent list and refreshes the list and
  * buttons. The owner reports unsaved changes through SetIsModified; that flag gates the Save
- * button and the discard question.
+ * button and the discard question. The recent-files panel also lets the user remove the selected
+ * entry or clear the list; both change only the list, never the files on disk.
  */
 #include "ToolObj.nFileDialog.h"
 
@@ -13,12 +14,41 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names, by which FillListBox finds the buttons in the panel.
+const QString kButtonRemoveMru = QStringLiteral("ButtonRemoveMru");
+const QString kButtonClearMru = QStringLiteral("ButtonClearMru");
+const QString kMsgClearMru = QStringLiteral("Confirmation|Do you want to remove all entries from the list?");
+
+// Asks a yes/no question in a new dialog built from AOwner's settings, because AOwner itself may
+// be showing the recent-files dialog.
+bool AskInOwnDlg(const TnDlg &AOwner, const QString &AMessage) {
+  return TnDlg::CreateDlg(AOwner)->MsgYesNo(AMessage).Show();
+}
+
+// Adds a button to the row below the recent list. It starts disabled; FillListBox enables it.
+QPushButton *AddMruButton(QHBoxLayout *ARow, QWidget *APanel, const QString &AName, const QString &AText) {
+  auto *button = new QPushButton(AText, APanel); // owned by the panel
+  button->setObjectName(AName);
+  // Enter belongs to the dialog around the panel, not to this button.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  ARow->addWidget(button);
+  return button;
+}
+
+} // namespace
 
 TnFileDialog::TnFileDialog() : FDlg(std::make_unique<TnDlg>()), FPanelMru(std::make_unique<QWidget>()) {
   FMru.OnChange = [this] { UpdateGUI(); };
@@ -33,6 +63,32 @@
   FLabel = new QLabel(QStringLiteral("..."), FPanelMru.get());
   FLabel->setTextFormat(Qt::PlainText);
   layout->addWidget(FLabel);
+  auto *buttonRow = new QHBoxLayout();
+  layout->addLayout(buttonRow);
+  buttonRow->addStretch(1);
+  auto *removeButton = AddMruButton(buttonRow, FPanelMru.get(), kButtonRemoveMru, QStringLiteral("Remove"));
+  auto *clearButton = AddMruButton(buttonRow, FPanelMru.get(), kButtonClearMru, QStringLiteral("Clear list"));
+  QObject::connect(removeButton, &QPushButton::clicked, FListBox, [this] {
+    const QString path = FMru.SelectedPath();
+    if (path.isEmpty()) return;
+    const int row = FMru.ItemIndex();
+    FMru.Delete(path);
+    // Selects the entry that moved into the row, or the last one, and treats it like a clicked
+    // row; the list box is filled first because the handler reads its current row.
+    FMru.SetItemIndex(qMin(row, FMru.Count() - 1));
+    FillListBox();
+    ListBoxSelectionChanged();
+  });
+  QObject::connect(clearButton, &QPushButton::clicked, FListBox, [this] {
+    if (!AskInOwnDlg(*FDlg, kMsgClearMru)) return;
+    FMru.Clear();
+    FillListBox();
+    UpdateGUI();
+  });
+  // The Delete key presses Remove, but only while the list box has the focus.
+  auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), FListBox);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
   // Queued, so the selection is handled after the list box's own event.
   QObject::connect(
       FListBox, &QListWidget::currentRowChanged, FListBox,
@@ -129,7 +185,7 @@
 QString TnFileDialog::ShowMruDialog() {
   FillListBox();
   // The selection made inside the panel is already stored in the recent list; this dialog only
-  // confirms or cancels it.
+  // confirms or cancels it. Entries removed inside the panel stay removed after a cancel.
   if (!FDlg->MsgCancelOK(QStringLiteral("Select|")).Embed(FPanelMru.get(), 1, 1, 1, 1).Show()) return QString();
   const QString path = FMru.SelectedPath();
   if (path.isEmpty()) return QString();
@@ -163,16 +219,15 @@
   FListBox->clear();
   FListBox->addItems(FMru.DisplayList());
   FListBox->setCurrentRow(FMru.ItemIndex());
+  // The panel's buttons follow what the list box now shows.
+  FPanelMru->findChild<QPushButton *>(kButtonRemoveMru)->setEnabled(FMru.ItemIndex() >= 0);
+  FPanelMru->findChild<QPushButton *>(kButtonClearMru)->setEnabled(FMru.Count() > 0);
 }
 
 void TnFileDialog::ListBoxSelectionChanged() {
   FMru.SetItemIndex(FListBox->currentRow());
   // A dialog of its own: this may run while the recent-files dialog is open.
-  const TnDlg &owner = *FDlg;
-  // The handler's yes/no question gets a new dialog built from FDlg's settings, because FDlg
-  // itself may be showing the recent-files dialog.
-  FMru.HandleSelection(
-      [&owner](const QString &AMessage) { return TnDlg::CreateDlg(owner)->MsgYesNo(AMessage).Show(); });
+  FMru.HandleSelection([this](const QString &AMessage) { return AskInOwnDlg(*FDlg, AMessage); });
   FillListBox();
   UpdateGUI();
 }
